The focused-button test can pass without checking what its rows claim. A misspelled dialog name quietly tests the favorites list. A default button that the dialog lacks counts as not pressed. A row without a default button does not notice when Enter also presses a second button. A button that already has the focus when the dialog opens is never reached with Tab. Make such rows fail, or really exercise the keyboard path, and also stop when the favorites list or its temporary folder cannot be prepared. A green result should mean that Enter pressed the focused button and no other.

The test exists to show that Enter presses the button with the focus and not another one. Its machinery has several ways to report success without having shown that. They share one cause: something the row relies on is missing or unwatched, and the code carries on as if it were in order.

The first is in make(). It compares the name with the dialogs it knows, and whatever is left over becomes an FFavorites. The comment even says that the "FFavorites" row depends on this fallthrough. If a row says "FAbot" and names cmdClose, it gets the favorites list and can pass, although its label speaks of another dialog. The name should be matched like the others, and an unknown one should give a null pointer that the test rejects.

The same branch ignores the result of OnFormLoad(). The header of FFavorites says that false means the file exists but cannot be read, and that the window must not be shown then. The present code would show it anyway. Returning null in that case too keeps the rule in one place: make() gives either a dialog that is fit to show or nothing.

The list also works in m_programFolder, a QTemporaryDir that nobody checks. If the directory cannot be created, its path() is empty and the list is given an empty program folder. That is a fault of the test's environment and not of one row, so initTestCase() is the right place to check it, with errorString() as the explanation.

The second way is the default button. The present code passes the result of findChild straight into a QSignalSpy. When no button has that name, the pointer is null, the spy prints a warning and stays empty, and the comparison of its count with 0 succeeds. Suppose the about box renamed cmdOK to something else. Today a row that names cmdOK as its default still passes, because a spy on nothing counts 0. With a check on the lookup, the row fails and the message is "cmdOK".

The third way concerns rows whose defaultButton is empty. For them defaultPressed stays null and the last comparison is skipped, so only the target is watched. Take the "new version: Update Now" row, with cmdUpdateNow and an empty default, and imagine a key handler that clicks the focused button and then lets the event go on to click cmdLater as well. At present pressed.count() is 1, there is no second check, and the row passes. That is the kind of double press this test ought to catch.

I could keep the two spies and add more of them for the remaining buttons, but then I would need a container of spies and a loop over counts, and a failure would say only that some count is 1 instead of 0. A single QStringList that receives the object name of each clicked button is simpler. In the example it holds "cmdUpdateNow" and "cmdLater", while the expected list holds only "cmdUpdateNow", so the comparison fails and QtTest's output for string lists helps to tell what differed.

This one comparison keeps both old checks. The target was found by the name in button, so a list equal to that single name means that the target was clicked exactly once. No other entry means that the default button was not clicked, nor any other QPushButton in the dialog. If the target is clicked twice, the list has two entries and the row fails, as it did with the count. A button without an object name would add an empty string, which also makes the lists differ. The default name in the row is still useful: it now asserts that the button the row is about is really there.

The fourth way is the focus itself. keyboard::tabTo() stops at once when the target already has the focus, so a button focused on opening gets Return without any Tab. I press Tab once before calling tabTo(). If the target had the focus, it moves on and has to come round again; if another widget had it, this is simply the first step of the same walk. Where the target is the only tab stop, the focus stays there and the check still holds. The limit of 30 in tabTo() should be ample for dialogs this small.

Lifetimes need a little care. The lambdas hold a reference to the list, so I declare the list before the window, which makes it outlive the dialog and its connections. The dialog is the context object of the connections. They are made after the window is shown and before the first Tab, so a button that Tab itself clicked by mistake would be recorded too.

What must still hold is that the named default buttons carry their member names as object names. The targets are already found that way, and cmdSave, cmdOK, cmdGetInfo and cmdAdd are all members of their dialogs, so the lookup probably succeeds for each of them. If one did fail, it would reveal a row whose default check has never checked anything.

QSignalSpy is no longer used afterwards, so its include gives way to the one for QStringList. The comments on make() and on the test describe the fallthrough and the spies, and both have to change with the code. The rows stay as they are, because the weakness lies in how a row is carried out and not in which dialogs and buttons are covered.

@@ -15,8 +15,8 @@
 #include "tests/support/keyboard.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -38,9 +38,10 @@
     // A folder for the favorites list to use as its program folder.
     QTemporaryDir m_programFolder;
 
-    // Builds the dialog named by a row. Any name not matched above falls through to the favorites
-    // list, so the "FFavorites" row depends on that fallthrough. The list gets SetListKind(true)
-    // and then OnFormLoad() before it is shown.
+    // Builds the dialog named by a row. Null for a name that is not matched here, so that a
+    // misspelled row cannot test some other dialog, and for a favorites list that does not load:
+    // such a list must not be shown. The list gets SetListKind(true) and then OnFormLoad() before
+    // it is shown.
     std::unique_ptr<QDialog> make(const QString& dialog)
     {
         if (dialog == "FStart")
@@ -53,14 +54,23 @@
             return std::make_unique<FAddUserID>();
         if (dialog == "FNewVersion")
             return std::make_unique<FNewVersion>();
-        auto list = std::make_unique<FFavorites>(m_messages, m_programFolder.path());
-        list->SetListKind(true);
-        list->OnFormLoad();
-        return list;
+        if (dialog == "FFavorites") {
+            auto list = std::make_unique<FFavorites>(m_messages, m_programFolder.path());
+            list->SetListKind(true);
+            if (!list->OnFormLoad())
+                return nullptr;
+            return list;
+        }
+        return nullptr;
     }
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Without the folder the favorites list would be given an empty path.
+        QVERIFY2(m_programFolder.isValid(), qPrintable(m_programFolder.errorString()));
+    }
 
     void enterPressesTheFocusedButton_data()
     {
@@ -86,30 +96,38 @@
         QTest::newRow("new version: Update Now") << "FNewVersion"
                                                  << "cmdUpdateNow" << QString();
     }
-    // Spies watch the target button and, when the row names one, the dialog's default button. The
+    // Every push button of the dialog is watched, whether or not the row names a default button. The
     // focus then reaches the target by Tab and Return is pressed.
     void enterPressesTheFocusedButton()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, button);
         QFETCH(QString, defaultButton);
+        // The names of the buttons clicked, in order. Declared before the window, so that it
+        // outlives the connections that append to it.
+        QStringList pressed;
         const std::unique_ptr<QDialog> window = make(dialog);
+        QVERIFY2(window != nullptr, qPrintable(dialog));
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         auto* target = window->findChild<QPushButton*>(button);
         QVERIFY(target);
-        QSignalSpy pressed(target, &QPushButton::clicked);
-        std::unique_ptr<QSignalSpy> defaultPressed;
+        // A default button that is not there could never be pressed, and the row would prove nothing.
         if (!defaultButton.isEmpty())
-            defaultPressed
-                = std::make_unique<QSignalSpy>(window->findChild<QPushButton*>(defaultButton), &QPushButton::clicked);
+            QVERIFY2(window->findChild<QPushButton*>(defaultButton) != nullptr, qPrintable(defaultButton));
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* watched : buttons)
+            connect(watched, &QPushButton::clicked, window.get(),
+                [&pressed, watched] { pressed.append(watched->objectName()); });
+        // The dialog may open with the focus on the target, and tabTo() would then press nothing. The
+        // first Tab moves the focus on, so that it has to come round to the target.
+        keyboard::press(Qt::Key_Tab);
         // The test fails here if tabTo() cannot bring the focus to the button.
         QVERIFY(keyboard::tabTo(target));
         keyboard::press(Qt::Key_Return);
-        // Exactly one press of the focused button, and none of the default button.
-        QCOMPARE(pressed.count(), 1);
-        if (defaultPressed)
-            QCOMPARE(defaultPressed->count(), 0);
+        // Exactly one press of the focused button, and none of any other button.
+        const QStringList expected { button };
+        QCOMPARE(pressed, expected);
     }
 };
 
